The rules for who owns a VmValue's heap string are kept by hand. SetBytes and the six scalar setters, from VmValue_SetLong to VmValue_SetMissing, each repeat the same clear-then-tag sequence. VmValue_ChangeType is safe only because a comment explains why its temporary is deliberately not cleared. One forgotten step in later work would leak a string or free it twice. Please rewrite this part so that clearing and tagging happen in one place for the setters, and so that the conversion temporary frees its own string unless it has been handed over. Results, error numbers and error texts must stay as they are.

VmValue is a tagged union, and it owns heap memory only under the VM_BSTR tag. Every function that fills a value therefore has two duties: it must release the old string before it overwrites the union, and it must write a tag that matches the member it stores. At present nothing in the code enforces either duty. Each setter simply performs the steps again, in the right order.

The repetition is easy to see. VmValue_SetLong, VmValue_SetByte, VmValue_SetDouble, VmValue_SetDate, VmValue_SetBool and VmValue_SetMissing all call VmValue_Clear, assign v->vt and then assign one member of v->u. SetBytes does the same with two member assignments. If the clear is left out of one of them, the old string leaks, and the compiler says nothing, because the remaining lines are still valid.

VmValue_ChangeType has the more delicate version of the problem. It builds its result in a local VmValue called out, clears dst and then copies out into dst as a plain struct. For a moment two values hold the same string pointer, and the code is correct only because out is never cleared afterwards. A comment says so, but a well-meant VmValue_Clear(&out) at the end would leave dst with a freed pointer.

The opposite mistake is just as close. Today SetBytes is the last step of the VM_BSTR case, and nothing that throws follows it before the copy into dst, so no string is lost. If someone later adds a check after the switch that calls Raise, the string in out leaks, because a VmValue has no destructor. I want that ordinary kind of change to be safe without the author having to know the rule.

For the setters I introduce a small function, Retag, which clears the value, writes the tag and returns a reference to the union. The caller then writes the member it wants, as in Retag(*v, VM_LONG).lVal = x. The clear and the tag can no longer be separated, and the line still shows the tag and the member side by side, which is the pairing a reader needs to check.

I considered a template that takes a pointer to the union member together with the value. It would also tie the argument's type to the member, but it needs a name for the unnamed union and a cast in VmValue_SetBool, and SetBytes would have to build a VmBytes to pass in. Returning the reference is shorter, needs no template, and keeps the member assignments what they are now, including the conversion of -1 or 0 to the 16-bit boolVal.

For the temporary I introduce ScopedValue, a class that initialises its VmValue in the constructor and clears it in the destructor. Copying is deleted, since two copies would be two owners. Its MoveTo clears the destination, copies the struct and then initialises its own value again, so the destructor finds VM_EMPTY and frees nothing. That replaces the comment about not clearing out with code that stays right even if more statements follow.

VmValue itself cannot take on this job. It is a C struct in a public header, hosts in other languages fill and copy it, and a destructor there would break the C interface. Both helpers therefore belong in an unnamed namespace next to SetBytes, where no other part of the program can come to depend on them. The signatures of the setters and of SetBytes do not move, so a call such as SetBytes(v, x) in the server layer compiles and behaves as before.

The order inside SetBytes matters and has to survive. The bytes are copied into the new block before v is cleared, because they may point into v's own string and because a failed allocation must leave v as it was. Retag clears v, so it takes the place of the present VmValue_Clear call after the copy and must not come any earlier. The existing comment about this remains true.

The same care applies when dst and src are the same value. Take a value that holds the text "12" and convert it to VM_LONG in place. Today ToLong reads the text, out becomes VM_LONG with 12, dst is cleared, which frees the text, and the copy leaves dst as VM_LONG with 12. With ScopedValue the conversion still finishes before MoveTo touches dst, so the text is freed once and the result is the same.

The failure path needs a look as well. A request for type 99 reaches the default case and raises InvalidArgument with the detail "unknown value type 99". In the present code dst is untouched, because the exception leaves the lambda before the clear. In the new code the exception also runs the destructor of the ScopedValue, which is still empty and so frees nothing. Boundary turns the exception into the error number as it does now, and dst keeps its old value.

For the setters, a good example is a value that holds a string and receives VmValue_SetBool with 5. Under both versions the string is freed, the tag becomes VM_BOOL and boolVal becomes -1. A NULL pointer still returns at the guard in each setter, which has to stay in front of Retag because Retag takes a reference. VmValue_SetMissing keeps its code 0x80020004 in lVal under VM_ERROR.

Since no behaviour changes, tests should pin down what exists. Useful cases are each setter applied to a value that already holds a string, SetBytes given a view into the value's own string, VmValue_ChangeType to VM_BSTR with dst equal to src, and a failing conversion that leaves dst unchanged. They are most telling under a leak and address checker, since a wrong owner shows up there first. The comment above SetBytes also has to change, because it says that each setter goes through VmValue_Clear and the setters now reach it through Retag.

@@ -9,9 +9,44 @@
 namespace automation {
 
 // Sets, clears and converts VmValue, a tagged union that owns heap memory only under the VM_BSTR
-// tag. Each setter first goes through VmValue_Clear, which frees such a string and zeroes the
-// value, so a value needs VmValue_Init before its first set or clear. The functions that return a
-// code run their throwing work inside Boundary.
+// tag. Each setter goes through Retag, which calls VmValue_Clear to free such a string and zero
+// the value, so a value needs VmValue_Init before its first set or clear. The functions that
+// return a code run their throwing work inside Boundary.
+
+namespace {
+
+// Frees what v holds, gives it the tag type and returns its zeroed union. The caller then writes
+// the member that belongs to the tag.
+decltype(VmValue::u)& Retag(VmValue& v, std::uint16_t type) noexcept {
+    VmValue_Clear(&v);
+    v.vt = type;
+    return v.u;
+}
+
+// A value that belongs to a scope: its string is freed at the end, also when an exception passes,
+// unless MoveTo has handed it over. Not copyable, as two copies would free the same string.
+class ScopedValue {
+  public:
+    ScopedValue() noexcept { VmValue_Init(&value_); }
+    ~ScopedValue() { VmValue_Clear(&value_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+    VmValue* Get() noexcept { return &value_; }
+
+    // Replaces the content of dst, which becomes the only owner; this value is empty afterwards.
+    void MoveTo(VmValue& dst) noexcept {
+        VmValue_Clear(&dst);
+        dst = value_;
+        VmValue_Init(&value_);
+    }
+
+  private:
+    VmValue value_;
+};
+
+}  // namespace
+
 void SetBytes(VmValue& v, std::string_view bytes) {
     // The length is kept in 32 bits and the terminator takes one byte more, so the largest size
     // accepted is 4294967294.
@@ -23,10 +58,9 @@
     p[bytes.size()] = '\0';
     // Cleared only after the copy: a failed allocation leaves v as it was, and bytes may point
     // into v's own string.
-    VmValue_Clear(&v);
-    v.vt = VM_BSTR;
-    v.u.bstr.ptr = p;
-    v.u.bstr.len = static_cast<std::uint32_t>(bytes.size());
+    auto& payload = Retag(v, VM_BSTR);
+    payload.bstr.ptr = p;
+    payload.bstr.len = static_cast<std::uint32_t>(bytes.size());
 }
 
 }  // namespace automation
@@ -49,45 +83,34 @@
 
 void VmValue_SetLong(VmValue* v, int32_t x) {
     if (!v) return;
-    VmValue_Clear(v);
-    v->vt = VM_LONG;
-    v->u.lVal = x;
+    automation::Retag(*v, VM_LONG).lVal = x;
 }
 
 void VmValue_SetByte(VmValue* v, uint8_t x) {
     if (!v) return;
-    VmValue_Clear(v);
-    v->vt = VM_BYTE;
-    v->u.bVal = x;
+    automation::Retag(*v, VM_BYTE).bVal = x;
 }
 
 void VmValue_SetDouble(VmValue* v, double x) {
     if (!v) return;
-    VmValue_Clear(v);
-    v->vt = VM_DOUBLE;
-    v->u.dblVal = x;
+    automation::Retag(*v, VM_DOUBLE).dblVal = x;
 }
 
 void VmValue_SetDate(VmValue* v, double x) {
     if (!v) return;
-    VmValue_Clear(v);
-    v->vt = VM_DATE;
-    v->u.date = x;
+    automation::Retag(*v, VM_DATE).date = x;
 }
 
 void VmValue_SetBool(VmValue* v, int truth) {
     if (!v) return;
-    VmValue_Clear(v);
-    v->vt = VM_BOOL;
     // Any nonzero truth is stored as -1, all bits set.
-    v->u.boolVal = truth ? -1 : 0;
+    automation::Retag(*v, VM_BOOL).boolVal = truth ? -1 : 0;
 }
 
 void VmValue_SetMissing(VmValue* v) {
     if (!v) return;
-    VmValue_Clear(v);
-    v->vt = VM_ERROR;
-    v->u.lVal = static_cast<int32_t>(0x80020004u);  // automation's "parameter not found"
+    // The code is automation's "parameter not found".
+    automation::Retag(*v, VM_ERROR).lVal = static_cast<int32_t>(0x80020004u);
 }
 
 int32_t VmValue_SetBytes(VmValue* v, const char* bytes, uint32_t len) {
@@ -104,36 +127,32 @@
     }
     return Boundary(error, [&] {
         // Built aside, so dst keeps its old value when a conversion throws.
-        VmValue out;
-        VmValue_Init(&out);
+        ScopedValue out;
         switch (vt) {
             case VM_EMPTY:
                 break;
             case VM_LONG:
-                VmValue_SetLong(&out, ToLong(*src));
+                VmValue_SetLong(out.Get(), ToLong(*src));
                 break;
             case VM_BYTE:
-                VmValue_SetByte(&out, ToByte(*src));
+                VmValue_SetByte(out.Get(), ToByte(*src));
                 break;
             case VM_DOUBLE:
-                VmValue_SetDouble(&out, ToDouble(*src));
+                VmValue_SetDouble(out.Get(), ToDouble(*src));
                 break;
             case VM_DATE:
-                VmValue_SetDate(&out, ToDate(*src));
+                VmValue_SetDate(out.Get(), ToDate(*src));
                 break;
             case VM_BOOL:
-                VmValue_SetBool(&out, ToBool(*src));
+                VmValue_SetBool(out.Get(), ToBool(*src));
                 break;
             case VM_BSTR:
-                SetBytes(out, ToBytes(*src));
+                SetBytes(*out.Get(), ToBytes(*src));
                 break;
             default:
                 Raise(errnum::InvalidArgument, "unknown value type " + std::to_string(vt));
         }
-        // The plain copy below hands out's string to dst; out is not cleared, which leaves one
-        // owner.
-        VmValue_Clear(dst);  // after the conversion, so dst may be src
-        *dst = out;
+        out.MoveTo(*dst);  // after the conversion, so dst may be src
     });
 }
 
